Setting up a handle's engine takes more care than it should. Each of the three engine kinds stores its engine and its kind number by hand. A failed GMM start needs a manual teardown in a fixed order, because the handle already owns the model bytes. The end-point path depends on a check made in another function, and the container path repeats its entry lookup and tests the entry's second field twice. Please simplify this so that each rule is stated once and is hard to break. Statuses and handle contents must stay as they are for callers.

I start with what the three init functions have in common. init_endpoint, init_gmm and init_neural each end a successful creation with the same pair of statements: h.engine.set(std::move(e)), and then h.kind set to the kKind of that engine type. The two facts must always agree, yet nothing ties them together. A copy that names the wrong type in the second statement still compiles, and the handle then reports a kind that does not match its engine.

The GMM path has a more delicate problem. init_gmm puts the copied model bytes into h.modelCopy and h.modelSize before the core exists, and the core reads those bytes in place. If initialize fails, the bytes belong to the handle and the core belongs to the local e. The failure branch therefore has to call e.core.reset() first and h.release_engine() second. The comment there explains why: in the other order the core would outlive the memory it reads.

That branch is correct today, but it is correct only by hand. Any later early return placed between the copy and the end of the function would need the same two calls in the same order. init_neural avoids this, because its core stays in a local until it is initialised and its early returns need no cleanup. I want init_gmm to follow the same pattern.

To get there, I hold the bytes in a local std::unique_ptr<u8[]> declared before the engine. C++ destroys locals in reverse order of declaration, so on any early return the core goes first and the bytes follow. The required order then comes from two declarations, and a short comment above the function says so. The handle is not touched until initialize has returned 0.

On success I install the engine first, and then move the bytes into h.modelCopy and set h.modelSize. Moving a unique_ptr does not move the array, so the address given to the core in p.model stays valid. Installing first is also the safer order in general: the handle's engine slot is replaced before its model bytes are, so an old core could never be left reading freed bytes. The container path has already called h.release_engine() by then, so this is a precaution and not a fix.

For the shared pair of statements I add a small template, install_engine, which takes the engine by value, moves it into the handle and sets h.kind from Engine::kKind. The type is deduced from the argument, so the kind cannot disagree with the engine. I considered going further and sharing the allocation step too. The end-point engine calls its member detector and the other two call theirs core, so a common creation function would need a member pointer or a callback. That would be harder to read than the short lines it replaces.

The end-point path has a precondition that sits in the wrong place. The comment above init_endpoint says that the handle must be empty or hold an end-point detector, that initOnlineVAD checks this, and that get_if would otherwise return null. The result of get_if is then dereferenced without a test. The function that needs the rule should enforce it, so I ask get_if once at the top of init_endpoint and answer KENVAR_BAD_ARGUMENT when it gives null for a handle that is not empty.

After that check a null pointer can only mean an empty handle, so the same pointer decides whether a detector has to be created. After creation I fetch it again, and configure is called through it. The check still runs before the defaults are copied, as it does today, so a refused handle never reaches copy_epd_defaults. A detector that fails to configure is still released along with the handle's state, because that branch stays as it is.

A concrete case is a handle that holds a GMM engine and is given neither a model nor a size. Under the present lines initOnlineVAD sees an engine that is not an EndpointEngine and returns KENVAR_BAD_ARGUMENT, which is 2. Under the new lines initOnlineVAD goes straight to init_endpoint, where get_if gives null and h.engine.empty() is false, so the answer is again 2 and the GMM engine is left alone. An existing test of the GMM handle expects exactly this 2.

In init_from_container the lookup is written out twice, once per entry type, and the branches differ only in the type asked for and the status of a failure. I compute one boolean from the indicator bit, choose the type from it, and make a single getIndividualModelInfo call. The failure status still depends on the boolean: KENVAR_BAD_ARGUMENT for the alternative model and KENVAR_CORRUPT_MODEL for the ordinary one. That difference looks odd, but callers may distinguish the two, so it has to survive.

The choice of core comes next. The present conditions test entry.second == 0 in two places, once joined with the GMM kind and once joined by "or" with the two neural kinds. The comment above them already explains the rule in the natural order: first whether second is 0, and then the kind. I write the code in that order, so a zero second chooses between init_gmm and init_neural, and a nonzero second accepts only the two neural kinds.

With values, an entry of kind 3 (KENVAR_ENTRY_GMM_KEYWORD) and second 1 fails both present conditions and gives KENVAR_UNSUPPORTED_MODEL. In the new form it skips the zero branch, fails the test for the neural kinds and gives the same status. An entry of kind 9 and second 0 passes the present second condition and goes to init_neural; in the new form it enters the zero branch, is not the GMM kind, and goes to init_neural as well. Kind 5 with second 1 reaches init_neural both ways.

I also include <memory> and <utility> directly, since the code now names std::unique_ptr itself and already uses std::move. No signature outside the anonymous namespace changes. The interface code that calls initOnlineVAD with only a parameter record, or with only a model and size, needs no adjustment.

The tests should pin what must not move. A GMM model that the core refuses has to leave the handle with kind 0, no model copy and modelSize 0, and the same handle must then accept a fresh end-point setup. Running that case under an address sanitizer would also confirm the destruction order. Beyond that, a small table of kind and second pairs, and one container for each of the two keyword types, would cover the selection logic.

@@ -1,7 +1,9 @@
 // Initialising, feeding and reading a handle's engine.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "KenvarBigSoundModel.h"
 #include "api/handle/handle_engines.h"
@@ -14,24 +16,34 @@
 namespace xmo {
 namespace {
 
+// Makes e the handle's engine, replacing whatever engine there was, and sets the kind that
+// belongs to it.
+template <typename Engine>
+void install_engine(kenvar_epd_module& h, Engine e) {
+  h.engine.set(std::move(e));
+  h.kind = Engine::kKind;
+}
+
 // Creates the detector if the handle has none, otherwise configures the present one again; a null
-// given means the online defaults. The handle must be empty or already hold an end-point detector,
-// which initOnlineVAD checks, or get_if below would return null.
+// given means the online defaults.
 u32 init_endpoint(kenvar_epd_module& h, const kenvar_epd_params* given) {
+  auto* engine = h.engine.get_if<kvapi::EndpointEngine>();
+  // Only an end-point detector takes new detector parameters.
+  if (engine == nullptr && !h.engine.empty()) return KENVAR_BAD_ARGUMENT;
   kenvar_epd_params params;
   if (given != nullptr) {
     std::memcpy(&params, given, sizeof params);
   } else if (u32 rc = kvapi::copy_epd_defaults(kvapi::EpdDefaults::kOnline, &params); rc != KENVAR_SUCCESS) {
     return rc;
   }
-  if (h.engine.empty()) {
+  if (engine == nullptr) {
     kvapi::EndpointEngine e;
     e.detector.reset(new (std::nothrow) EndPointDetection());
     if (e.detector == nullptr) return KENVAR_FAILURE;
-    h.engine.set(std::move(e));
-    h.kind = kvapi::EndpointEngine::kKind;
+    install_engine(h, std::move(e));
+    engine = h.engine.get_if<kvapi::EndpointEngine>();
   }
-  if (h.engine.get_if<kvapi::EndpointEngine>()->configure(params) != KENVAR_SUCCESS) {
+  if (engine->configure(params) != KENVAR_SUCCESS) {
     // A detector that failed to initialise is unusable, so it is not kept, even if it worked
     // before this call.
     h.release_engine();
@@ -40,35 +52,34 @@
   return KENVAR_SUCCESS;
 }
 
+// The core reads the copied model bytes in place. Both stay in locals until the core is
+// initialised, the bytes declared first, so every early return destroys the core before them and
+// leaves the handle without engine.
 u32 init_gmm(kenvar_epd_module& h, const _IndividualSoundModelInfo& entry) {
   if (entry.size == 0) return KENVAR_FAILURE;
-  h.modelCopy.reset(new (std::nothrow) u8[entry.size]);
-  if (h.modelCopy == nullptr) return KENVAR_FAILURE;
-  std::memcpy(h.modelCopy.get(), entry.data, entry.size);
-  h.modelSize = entry.size;
+  std::unique_ptr<u8[]> copy(new (std::nothrow) u8[entry.size]);
+  if (copy == nullptr) return KENVAR_FAILURE;
+  std::memcpy(copy.get(), entry.data, entry.size);
   kvapi::GmmEngine e;
   e.core.reset(new (std::nothrow) RudirEredaz2Core());
+  if (e.core == nullptr) return KENVAR_FAILURE;
   // The core copies one enable byte per keyword and active pair (at most 255): keyword 0 only.
   u8 enables[256] = {1};
   RudirEredaz2Core::_tag_InitializeParameters p{};
   p.gain = 256;
-  p.model = h.modelCopy.get();
-  p.modelSize = h.modelSize;
+  p.model = copy.get();
+  p.modelSize = entry.size;
   p.mode = 1;
   p.overrideCount = 0;
   p.overrides = nullptr;
   p.pairSensitivity = 69;
   p.keywordEndMask = 1;
   p.enables = enables;
-  if (e.core == nullptr || e.core->initialize(p) != 0) {
-    // The core must go before release_engine frees the model bytes it reads; as a local, e would
-    // otherwise outlive them.
-    e.core.reset();
-    h.release_engine();
-    return KENVAR_FAILURE;
-  }
-  h.engine.set(std::move(e));
-  h.kind = kvapi::GmmEngine::kKind;
+  if (e.core->initialize(p) != 0) return KENVAR_FAILURE;
+  install_engine(h, std::move(e));
+  // The array keeps its address, so the core's pointer into it stays valid.
+  h.modelCopy = std::move(copy);
+  h.modelSize = entry.size;
   return KENVAR_SUCCESS;
 }
 
@@ -85,8 +96,7 @@
   } catch (const std::bad_alloc&) {
     return KENVAR_FAILURE;
   }
-  h.engine.set(std::move(e));
-  h.kind = kvapi::NeuralEngine::kKind;
+  install_engine(h, std::move(e));
   return KENVAR_SUCCESS;
 }
 
@@ -99,19 +109,17 @@
   if (u32 rc = kvapi::read_container(container, model, size); rc != KENVAR_SUCCESS) return rc;
   _IndividualSoundModelInfo entry{};
   // The alternative keyword model wins when its indicator bit is set; the ordinary one is looked
-  // up only without that bit.
-  if ((container.getIndicator() & kvapi::kTypeAlternativeKeywordModel) != 0) {
-    if (container.getIndividualModelInfo(kvapi::kTypeAlternativeKeywordModel, &entry) != 0)
-      return KENVAR_BAD_ARGUMENT;
-  } else if (container.getIndividualModelInfo(kvapi::kTypeKeywordModel, &entry) != 0) {
-    return KENVAR_CORRUPT_MODEL;
-  }
+  // up only without that bit. A failed lookup has a different status for each of the two.
+  const bool alternative = (container.getIndicator() & kvapi::kTypeAlternativeKeywordModel) != 0;
+  const u16 type = alternative ? kvapi::kTypeAlternativeKeywordModel : kvapi::kTypeKeywordModel;
+  if (container.getIndividualModelInfo(type, &entry) != 0)
+    return alternative ? KENVAR_BAD_ARGUMENT : KENVAR_CORRUPT_MODEL;
   // With second 0, the GMM kind goes to the GMM core and any other kind to the neural core. With a
   // nonzero second only the two neural kinds are accepted, so a GMM entry with second 1 is
   // unsupported.
-  if (entry.kind == KENVAR_ENTRY_GMM_KEYWORD && entry.second == 0) return init_gmm(h, entry);
-  if (entry.second == 0 || entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_A ||
-      entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_B)
+  if (entry.second == 0)
+    return entry.kind == KENVAR_ENTRY_GMM_KEYWORD ? init_gmm(h, entry) : init_neural(h, entry);
+  if (entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_A || entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_B)
     return init_neural(h, entry);
   return KENVAR_UNSUPPORTED_MODEL;
 }
@@ -123,10 +131,6 @@
   if (handle == nullptr || (model == nullptr) != (size == 0)) return KENVAR_BAD_ARGUMENT;
   // With a model, params is not used.
   if (model != nullptr) return init_from_container(*handle, model, size);
-  // Only an end-point detector takes new detector parameters.
-  if (!handle->engine.empty() &&
-      !handle->engine.holds<kvapi::EndpointEngine>())
-    return KENVAR_BAD_ARGUMENT;
   return init_endpoint(*handle, params);
 }
 
